On the document search page, a date filter can only be built one day at a time. Someone who wants last month or last quarter has to open the calendar twice and work out the first and last day themselves, and a half-finished range is searched in between. Offer the usual periods in a row of their own under the dates: today, the last 7 days, and the current and previous month, quarter and year. One tap should set both dates and search once. A period should look chosen whenever the two dates match it, however they were set.

The date part of this page knows only single bounds. `elegirFecha` takes a flag for which bound it edits, reads `filtros_.desde` or `filtros_.hasta` accordingly, and opens a `SelectorFecha` on that one day. The two buttons show the bounds, and `limpiarFechas_` appears when either is set. There is no way to say "last quarter", although that is how people usually think about invoices and delivery notes.

The cost shows in an example. Suppose today is 14 May 2025 and the user wants the previous quarter. Today they open the "Desde" calendar and find 1 January, then open the "Hasta" calendar and find 31 March. Choosing a date searches at once on this page, so the first choice sends a search from 1 January with no upper bound, which nobody asked for. With the new row, one tap on "Trimestre anterior" puts 2025-01-01 in `filtros_.desde` and 2025-03-31 in `filtros_.hasta`, and a single search follows.

The periods need no state of their own. Each one is a pair of dates computed from today, and the filter already has room for exactly that pair. If I stored a chosen period beside the dates, the two could disagree as soon as the user changed one bound by hand or cleared both. Deriving the chosen look from the dates in `pintarFiltros` removes that risk, because that method already brings the other controls in line with `filtros_`. It also means the class needs no new member, so the work stays inside this source file.

One alternative is the period filter that the lists and reports use, `FiltroPeriodoWidget`. It starts on the current month, whereas this page opens with no filters. It also needs the screen to supply the years on offer, and it has a date range of its own that would compete with the two buttons here. A row of shortcuts that writes into the existing bounds is smaller and leaves the free choice of dates alone.

I choose eight periods: "Hoy", "Últimos 7 días", and the current and previous month, quarter and year. The current ones end today rather than on the last day of the month, quarter or year. The calendar receives today as its last day, so a bound set by a shortcut should be a day that the calendar could also have given. Otherwise, opening "Hasta" after tapping "Este mes" would start the dialog on a day beyond its own limit.

The date arithmetic is short but deserves care. The quarter starts in month `(hoy.month() - 1) / 3 * 3 + 1`, which gives April for May and October for December. Each previous period starts a month, a quarter or a year before the current one starts, and ends on the day before that start. Going back from the first of the month avoids the clamping that `addMonths` applies to a day such as the 31st, and February and leap years need no special case. "Últimos 7 días" counts today, so it starts six days back: on 14 May it runs from 8 to 14 May.

Some periods coincide, and this happens often. On 7 May, "Últimos 7 días" and "Este mes" both run from 1 to 7 May. In April the current month and the current quarter are the same span, and on 1 January "Hoy" also equals the current month, quarter and year. I let each chip whose dates match light up. Lighting only the first match would be worse, because a tap on "Este mes" on 7 May would light "Últimos 7 días" instead.

That decision affects how the buttons behave. The row can have no chip lit, or several, so the chips must not exclude one another. A checked auto-exclusive button in Qt cannot simply be unchecked, and that would leave a chip lit after the dates are cleared. I do not know from here whether `crearChip` turns that property on, so I set it to false explicitly on the period chips. The type chips keep whatever they get today.

A second tap on a lit period sets the same dates and searches again. I considered making that tap remove the filter, but coinciding periods make it confusing: on 1 January, a tap on "Este mes" after "Hoy" would clear the dates instead of setting them. `limpiarFechas_` is there for removing them. If the chips are checkable, Qt unchecks a lit one when it is tapped, and `pintarFiltros` checks it again in the same handler.

Today has to be read when the chip is tapped, not when the page is built. A till may well stay on this page past midnight, and dates captured at construction would then make "Hoy" mean yesterday. The click handler therefore keeps only the index of the period and computes the table again. `elegirFecha` already gets today from `Clock::actual()` converted to local time, so I move that expression into a small helper. The calendar limit, the shortcuts and the painting then share one definition of today, and tests can still control it with a `FakeClock`.

The new row should look and scroll like the type chips, since eight labels will not fit in a narrow window. `construirChips` holds that whole recipe inline: a layout with zero margins, the orange chip, the trailing stretch, and a scroll area whose fixed height is measured once the chips are in. Copying it would leave two versions to maintain. I split it into three helpers that create the row, append a chip and wrap the row in its scroll area. The type row then goes through the same calls as before, with the same object names and the same fixed height. The one difference in order is that each chip joins the layout just before its `clicked` handler is connected instead of just after, which has no visible effect.

`pintarFiltros` needs to reach the period chips without a member that points to them. They get stable object names built from a key, such as `periodo_mesAnterior`, and the method looks each one up by name. The names come from the same table that creates the chips, so a lookup cannot miss unless the row has not been built. The opening comment already requires `construir` to run before either painting method. Eight lookups per filter change are negligible beside the search that follows.

The tap handler follows the order that the opening comment describes for the other controls: change `filtros_`, call `pintarFiltros`, then `lanzarBusqueda`. It leaves the text and the type alone, so a period narrows a search by client or document type. A tap during the typing pause does not stop the timer, so a second search with the same filters can still follow, as probably happens with a type chip. Only the latest search writes its results, so that is harmless. The visible cost is one more row, which takes some height from the results.

A test should install a `FakeClock` at noon on 14 May 2025, click `periodo_trimestreAnterior`, and expect `filtros()` to hold 1 January and 31 March, with exactly one more search ended. It should then click `limpiarFechas` and check that no period is lit. A second case on 7 May should expect both `periodo_semana` and `periodo_mes` to be lit after either is tapped. A third should move the clock to the next day with the page open and check that `periodo_hoy` sets the new date. Choosing a type and typing a text before tapping a period should show that both survive.

@@ -4,7 +4,8 @@
  * filtros_, call pintarFiltros and then lanzarBusqueda, while typing goes through the pausa_ timer
  * first. buscar is a coroutine, so several can be waiting at once, and generacion_ decides which
  * one may store its answer. Both painting methods use the widgets directly, so construir has to
- * run before either.
+ * run before either. The quick periods keep no state of their own: a tap writes both date bounds,
+ * and pintarFiltros lights every period whose dates equal them.
  */
 #include "features/consultar/consultar_screen.h"
 
@@ -41,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qx {
 
 namespace {
@@ -70,6 +74,102 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// Today in local time, from the program's clock: the last day a date bound is offered.
+QDate ultimoDiaElegible() { return enHoraLocal(Clock::actual().now()).date(); }
+
+// A span of days that one tap sets as both bounds, each end included. The key names its chip.
+struct PeriodoRapido {
+    const char *clave;
+    const char *label;
+    QDate desde;
+    QDate hasta;
+};
+
+// The quick periods as they stand on the day `hoy`, always in the same order. The current month,
+// quarter and year end today, because the calendar offers no later day either.
+std::vector<PeriodoRapido> periodosRapidos(const QDate &hoy) {
+    // The previous periods are counted back from these first days, never from today, so the
+    // different lengths of the months do not matter.
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anio(hoy.year(), 1, 1);
+    return {
+        {"hoy", "Hoy", hoy, hoy},
+        // Today is one of the seven.
+        {"semana", "Últimos 7 días", hoy.addDays(-6), hoy},
+        {"mes", "Este mes", mes, hoy},
+        {"mesAnterior", "Mes anterior", mes.addMonths(-1), mes.addDays(-1)},
+        {"trimestre", "Este trimestre", trimestre, hoy},
+        {"trimestreAnterior", "Trimestre anterior", trimestre.addMonths(-3),
+         trimestre.addDays(-1)},
+        {"anio", "Este año", anio, hoy},
+        {"anioAnterior", "Año anterior", anio.addYears(-1), anio.addDays(-1)},
+    };
+}
+
+// The object name of a period's chip, by which pintarFiltros finds it.
+QString nombreChipPeriodo(const PeriodoRapido &p) {
+    return QStringLiteral("periodo_") + QString::fromUtf8(p.clave);
+}
+
+// An empty row for chips. Its widget has no parent until envolverFilaChips gives it one.
+QHBoxLayout *crearFilaChips() {
+    auto *fila = new QHBoxLayout(new QWidget);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(8);
+    return fila;
+}
+
+// Adds an orange chip at the end of a row made by crearFilaChips.
+QPushButton *agregarChip(QHBoxLayout *fila, const QString &texto, const QString &nombre) {
+    QPushButton *b = crearChip(texto, fila->parentWidget(), QColor::fromRgba(kNaranja));
+    b->setObjectName(nombre);
+    fila->addWidget(b);
+    return b;
+}
+
+// Closes a row of chips and puts it in an area that scrolls sideways.
+QWidget *envolverFilaChips(QHBoxLayout *fila, QWidget *cuerpo) {
+    fila->addStretch();
+    QWidget *contenido = fila->parentWidget();
+    auto *scroll = crearDesplazamiento(nullptr, cuerpo, Desplazamiento::libre);
+    // The row was created without a parent; the scroll area takes ownership of it here.
+    scroll->setWidget(contenido);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Measured after the chips are in: with its zero margins, an empty row would give no height to
+    // fix.
+    scroll->setFixedHeight(contenido->sizeHint().height() + 4);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    contenido->setStyleSheet(QStringLiteral("background: transparent;"));
+    return scroll;
+}
+
+// The row of quick periods; `alElegir` gets the one tapped.
+QWidget *crearFilaPeriodos(QWidget *cuerpo,
+                           std::function<void(const PeriodoRapido &)> alElegir) {
+    QHBoxLayout *fila = crearFilaChips();
+    const std::vector<PeriodoRapido> periodos = periodosRapidos(ultimoDiaElegible());
+    for (size_t i = 0; i < periodos.size(); ++i) {
+        QPushButton *b =
+            agregarChip(fila, QString::fromUtf8(periodos[i].label), nombreChipPeriodo(periodos[i]));
+        // None may be lit, or several whose dates coincide, so one must not switch off another.
+        b->setAutoExclusive(false);
+        // Only the place in the table is kept. The dates are worked out at the tap, since the
+        // page may have been open since yesterday.
+        QObject::connect(b, &QPushButton::clicked, b, [alElegir, i] {
+            alElegir(periodosRapidos(ultimoDiaElegible())[i]);
+        });
+    }
+    return envolverFilaChips(fila, cuerpo);
+}
+
+// Shows a chip as chosen or not, whatever the tap itself did to its checked state.
+void pintarChipElegido(QPushButton *b, bool elegido) {
+    b->setProperty("elegido", elegido);
+    b->setChecked(elegido);
 }
 
 // A date bound: its icon, "Desde"/"Hasta" or the date, in orange once set.
@@ -150,6 +250,14 @@
     // Date row.
     col->addLayout(construirFechas(cuerpo));
 
+    // Quick periods: both bounds in one tap, and so a single search.
+    col->addWidget(crearFilaPeriodos(cuerpo, [this](const PeriodoRapido &p) {
+        filtros_.desde = p.desde;
+        filtros_.hasta = p.hasta;
+        pintarFiltros();
+        lanzarBusqueda();
+    }));
+
     recuento_ = new QLabel(cuerpo);
     recuento_->setObjectName(QStringLiteral("recuento"));
     recuento_->setFont(fuenteTexto(12));
@@ -164,31 +272,16 @@
 
 // The type chips in a row that scrolls sideways.
 QWidget *ConsultarScreen::construirChips(QWidget *cuerpo) {
-    auto *filaChips = new QWidget;
-    auto *chipsLayout = new QHBoxLayout(filaChips);
-    chipsLayout->setContentsMargins(0, 0, 0, 0);
-    chipsLayout->setSpacing(8);
+    QHBoxLayout *filaChips = crearFilaChips();
     for (const Chip &c : chips()) {
-        auto *b = crearChip(QString::fromUtf8(c.label), filaChips, QColor::fromRgba(kNaranja));
-        b->setObjectName(QStringLiteral("chip_") +
-                         QString::fromStdString(c.tipo.value_or("todos")));
+        QPushButton *b = agregarChip(
+            filaChips, QString::fromUtf8(c.label),
+            QStringLiteral("chip_") + QString::fromStdString(c.tipo.value_or("todos")));
         const auto tipo = c.tipo;
         connect(b, &QPushButton::clicked, this, [this, tipo] { elegirTipo(tipo); });
-        chipsLayout->addWidget(b);
         botonesChip_.push_back(b);
     }
-    chipsLayout->addStretch();
-    auto *scrollChips = crearDesplazamiento(nullptr, cuerpo, Desplazamiento::libre);
-    // The row was created without a parent; the scroll area takes ownership of it here.
-    scrollChips->setWidget(filaChips);
-    scrollChips->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scrollChips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Measured after the chips are in: with its zero margins, an empty row would give no height to
-    // fix.
-    scrollChips->setFixedHeight(filaChips->sizeHint().height() + 4);
-    scrollChips->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    filaChips->setStyleSheet(QStringLiteral("background: transparent;"));
-    return scrollChips;
+    return envolverFilaChips(filaChips, cuerpo);
 }
 
 // The text field with its clear button inside.
@@ -303,16 +396,17 @@
 // Brings the filter controls in line with filtros_ and the text field. It starts no search, so
 // callers that change a filter follow it with lanzarBusqueda.
 void ConsultarScreen::pintarFiltros() {
-    for (size_t i = 0; i < botonesChip_.size(); ++i) {
-        const bool elegido = chips()[i].tipo == filtros_.tipo;
-        QPushButton *b = botonesChip_[i];
-        b->setProperty("elegido", elegido);
-        b->setChecked(elegido);
-    }
+    for (size_t i = 0; i < botonesChip_.size(); ++i)
+        pintarChipElegido(botonesChip_[i], chips()[i].tipo == filtros_.tipo);
     limpiarTexto_->setVisible(!campo_->text().isEmpty());
     pintarBotonFecha(desde_, Icono::Calendario, QStringLiteral("Desde"), filtros_.desde);
     pintarBotonFecha(hasta_, Icono::Evento, QStringLiteral("Hasta"), filtros_.hasta);
     limpiarFechas_->setVisible(filtros_.desde || filtros_.hasta);
+    // Compared by their dates, so a period picked by hand in the calendars lights its chip too. On
+    // the 7th, the last seven days and this month are the same span and both light up.
+    for (const PeriodoRapido &p : periodosRapidos(ultimoDiaElegible()))
+        pintarChipElegido(findChild<QPushButton *>(nombreChipPeriodo(p)),
+                          filtros_.desde == p.desde && filtros_.hasta == p.hasta);
 }
 
 // Rebuilds the cards from resultados_ each time, also when a search starts, so the earlier results
@@ -421,7 +515,7 @@
     QPointer<ConsultarScreen> yo(this);
     // Today in local time, from the program's clock. It is the last day the calendar lets be
     // picked, and the day it opens on when the bound is not set.
-    const QDate hoy = enHoraLocal(Clock::actual().now()).date();
+    const QDate hoy = ultimoDiaElegible();
     const std::optional<QDate> actual = desde ? filtros_.desde : filtros_.hasta;
     auto *selector = new SelectorFecha(this, actual.value_or(hoy), hoy);
     // The dialog is a child of the page and goes with it, so it may be gone after the wait; its
